The tests for the audio engine barely touch the engine's backend handling. `setBackend` promises to return the backend it replaces, and a null argument promises silence, yet the tests discard that return value, and the silence test tries just `play`, `stop` and `stopAll`.

Please cover swapping properly. The replaced backend should come back to the caller and receive no further calls, the new one should receive them, and a removed backend should work again once it is reinstalled. Silence should be checked for every playback and cache call. Sound tests depend on these swaps, so a regression there would mislead them.

The fixture installs a `RecordingAudioBackend` in `SetUp` and clears it in `TearDown`. Both go through `AudioEngine::instance().setBackend`, and both ignore what it returns. `IsSilentWithoutABackend` does the same when it clears the backend for itself. The header states that `setBackend` returns the previous backend and that null restores silence, so half of that contract is used as plumbing without being checked.

The silence test is also narrow. It expects `play` to give `engine::kInvalidSoundId`, then calls `stop` with that id and `stopAll`. The engine forwards eleven operations in total, and the other eight are `pause`, `resume`, `pauseAll`, `resumeAll`, `setVolume`, `preload`, `uncache` and `uncacheAll`. A game without an audio device probably makes those calls just as often, so a fault in the silent backend's handling of `setVolume`, for example, would go unnoticed here.

These gaps matter because the engine is a singleton, and the fixture's own comment warns that a recorder left in place would carry over into later tests. Any test built on a recorder trusts that installing a backend redirects the calls. If the engine kept sending some of them to the old backend, tests elsewhere would probably fail in confusing ways, whereas this file is where the failure should be direct.

To test a swap I need a second recorder, and building one repeats what `SetUp` does: create the object, keep the raw pointer, then move the ownership. I therefore put those steps into a static fixture function, `installRecorder`, which sets a pointer passed by reference and returns the replaced backend. `SetUp` becomes one call to it. The comment about fetching the raw pointer before the move goes with the code it explains. A second handwritten copy in the test would work too, but it would duplicate the one step that is easy to get wrong.

I also want one place that makes every forwarded call, because both the silence check and the swap checks need it. `makeEveryCall` takes the engine, runs the eleven operations once each, and returns the id that `play` gave. It uses that same id for `setVolume`, `pause`, `resume` and `stop`. It is a free function and not a fixture member, because `IsSilentWithoutABackend` is a plain `TEST` without the fixture.

In the silence test, `play("sounds/arrow.mp3", false, 0.5f)` must return -1 today, and `stop(-1)` and `stopAll()` must then simply return. With the helper, `play` gets the same arguments and its result is still compared with `engine::kInvalidSoundId`. Since that result is -1, the helper also calls `setVolume(-1, 0.3f)`, `pause(-1)`, `resume(-1)` and `stop(-1)`, along with the group and cache calls. Nothing that is checked today is lost, and the comment about the stop calls has to be reworded to cover the rest.

For replacement, the new test installs a second recorder and first asserts that the returned pointer equals `m_recorder`. That has to be an `ASSERT_EQ`, because if the engine returned something else, the first recorder might already be destroyed and the following lines would read through a dangling pointer. Holding the returned `unique_ptr` in a local variable also keeps the first recorder alive while I inspect it. After that, `backend()` must refer to the second recorder.

Then the test clears the first recorder's call list and runs `makeEveryCall`. With correct forwarding, the first recorder's `calls()` stays empty and the second one's holds 11 entries, one per `Op`. If a single operation still reached the old backend, the first list would hold one entry and the second would hold 10, so both expectations would fail. Comparing the whole sequence of calls again would add little, since `ForwardsEveryCallInOrder` is there for the order and the arguments.

I clear the list after the swap because the interface does not say whether an outgoing backend may be told to stop its sounds. The contract is only about who receives later calls, so I don't want to pin down anything about the moment of the swap itself. For the same reason I don't assert that a sound keeps playing across a swap.

The other case is removal followed by reinstallation. The test starts `sounds/flame.ogg`, passes null to `setBackend` and checks that the recorder comes back. While it is detached, `makeEveryCall` must return -1 and leave the recorder's cleared list empty. This differs from the existing silence test, which does not know whether a backend was installed before it, whereas here a live recorder was in use immediately beforehand.

After the recorder is moved back in, `backend()` must refer to it again and `fileOf(flame)` must still give `sounds/flame.ogg`. A call to `stop(flame)` must then leave exactly one recorded call, with `Op::Stop` and the id of `flame`. This shows that the same object returns with its state intact, and that the calls made during the silent interval were not queued and delivered late.

I also add a check to `ForwardsEveryCallInOrder` that `backend()` refers to `m_recorder` before any call is made, so that a fixture problem shows up separately from a forwarding problem. The file now names `std::unique_ptr` in a signature and relies on `std::move` for swaps, so it should include `<memory>` and `<utility>` itself and not depend on other headers for them. The opening comment should mention backend swaps as well. The expectations rest on the interface's documented behaviour, so no production code has to change.

@@ -1,8 +1,13 @@
-// The audio engine's forwarding and the recording backend the game's sound tests rely on.
+// The audio engine's forwarding, the swapping of its backend, and the recording backend the
+// game's sound tests rely on.
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+using engine::AudioBackend;
 using engine::AudioEngine;
 using engine::RecordingAudioBackend;
 using Op = RecordingAudioBackend::Op;
@@ -12,33 +17,51 @@
 // Installs a recorder for one test and restores silence afterwards.
 class AudioEngineTest : public ::testing::Test {
 protected:
-    // The engine takes ownership of the recorder. The raw pointer has to be fetched before the
+    // Hands the engine a new recorder, points `recorder` at it and returns the backend it
+    // replaces. The engine takes ownership, so the raw pointer has to be fetched before the
     // move, which leaves the unique_ptr empty.
-    void SetUp() override
+    static std::unique_ptr<AudioBackend> installRecorder(RecordingAudioBackend*& recorder)
     {
-        auto recorder = std::make_unique<RecordingAudioBackend>();
-        m_recorder = recorder.get();
-        AudioEngine::instance().setBackend(std::move(recorder));
+        auto owned = std::make_unique<RecordingAudioBackend>();
+        recorder = owned.get();
+        return AudioEngine::instance().setBackend(std::move(owned));
     }
+    void SetUp() override { installRecorder(m_recorder); }
     // The engine is a singleton, so a recorder left in place would carry over into later tests.
     void TearDown() override { AudioEngine::instance().setBackend(nullptr); }
     RecordingAudioBackend* m_recorder = nullptr;
 };
 
+// Makes each forwarded call once and returns the id that play gave.
+int makeEveryCall(AudioEngine& audio)
+{
+    audio.preload("sounds/arrow.mp3");
+    const int id = audio.play("sounds/arrow.mp3", false, 0.5f);
+    audio.setVolume(id, 0.3f);
+    audio.pause(id);
+    audio.resume(id);
+    audio.stop(id);
+    audio.pauseAll();
+    audio.resumeAll();
+    audio.stopAll();
+    audio.uncache("sounds/arrow.mp3");
+    audio.uncacheAll();
+    return id;
+}
+
 TEST(AudioEngine, IsSilentWithoutABackend)
 {
     auto& audio = AudioEngine::instance();
-    // This test has no fixture to set the backend, so it clears it itself. The stop calls below
-    // have nothing to act on and only need to return.
+    // This test has no fixture to set the backend, so it clears it itself. Apart from play, the
+    // calls have nothing to act on and only need to return.
     audio.setBackend(nullptr);
-    EXPECT_EQ(audio.play("sounds/arrow.mp3", false, 0.5f), engine::kInvalidSoundId);
-    audio.stop(engine::kInvalidSoundId);
-    audio.stopAll();
+    EXPECT_EQ(makeEveryCall(audio), engine::kInvalidSoundId);
 }
 
 TEST_F(AudioEngineTest, ForwardsEveryCallInOrder)
 {
     auto& audio = AudioEngine::instance();
+    EXPECT_EQ(&audio.backend(), m_recorder);
     audio.preload("sounds/applause.mp3");
     const int music = audio.play("sounds/gamestage_bg.mp3", true, 0.65f);
     // Leaves out loop and volume; the expected record shows that they default to false and 1.
@@ -74,6 +97,21 @@
     EXPECT_EQ(m_recorder->calls(Op::Play).size(), 2u);
 }
 
+TEST_F(AudioEngineTest, SendsCallsOnlyToTheBackendInstalledLast)
+{
+    auto& audio = AudioEngine::instance();
+    RecordingAudioBackend* second = nullptr;
+    const auto first = installRecorder(second);
+    ASSERT_EQ(first.get(), m_recorder);
+    EXPECT_EQ(&audio.backend(), second);
+
+    // Cleared so that only calls made after the swap count. There is one for each Op.
+    m_recorder->clearCalls();
+    makeEveryCall(audio);
+    EXPECT_TRUE(m_recorder->calls().empty());
+    EXPECT_EQ(second->calls().size(), 11u);
+}
+
 TEST_F(AudioEngineTest, TracksWhichSoundsPlayAndWhichArePaused)
 {
     auto& audio = AudioEngine::instance();
@@ -104,4 +142,25 @@
     EXPECT_TRUE(m_recorder->preloaded().empty());
 }
 
+TEST_F(AudioEngineTest, RemovedBackendCanBePutBack)
+{
+    auto& audio = AudioEngine::instance();
+    const int flame = audio.play("sounds/flame.ogg", true, 0.7f);
+    auto removed = audio.setBackend(nullptr);
+    ASSERT_EQ(removed.get(), m_recorder);
+
+    m_recorder->clearCalls();
+    EXPECT_EQ(makeEveryCall(audio), engine::kInvalidSoundId);
+    EXPECT_TRUE(m_recorder->calls().empty());
+
+    // The recorder still knows flame by the id it gave out before it was removed.
+    audio.setBackend(std::move(removed));
+    EXPECT_EQ(&audio.backend(), m_recorder);
+    EXPECT_EQ(m_recorder->fileOf(flame), "sounds/flame.ogg");
+    audio.stop(flame);
+    ASSERT_EQ(m_recorder->calls().size(), 1u);
+    EXPECT_EQ(m_recorder->calls().front().op, Op::Stop);
+    EXPECT_EQ(m_recorder->calls().front().id, flame);
+}
+
 } // namespace
